The tests that check how the splitter handle is painted under the mouse, how often it repaints, how it shows the focus, and what it tells a screen reader build a horizontal splitter only. A vertical handle could stop lighting up or report the wrong value, and these tests would still pass. Please make them hold for a vertical splitter as well as a horizontal one, with the same expectations for colours, repaint counts, focus, names and values. A failure should say which orientation it came from. The horizontal checks must stay as strict as they are today.

Four tests are concerned here: `the_handle_shows_only_under_the_mouse`, `the_mouse_repaints_the_handle_as_it_comes_and_goes`, `the_focus_is_seen_and_a_click_does_not_take_it` and `a_reader_hears_what_lies_on_both_sides`. Each of them declares `const Panes panes;` without an argument. That gives a horizontal splitter, whose handle is a narrow upright strip. A splitter that lies the other way is never asked about hover colour, repaint count, focus colour or accessible value in these tests.

The gap matters because a handle is the kind of widget where width and height are easily swapped. Painting that assumes an upright strip, or a value read from the width of the first pane instead of its height, would be correct for the horizontal case and wrong for the vertical one. All four tests would still pass with such a mistake.

Passing `Qt::Vertical` to the fixture is not enough on its own, because the tests carry the horizontal geometry in their literals. They move the cursor to `handle->mapToGlobal(QPoint(2, 100))` and read the colour at `QPointF(2, 100)`. On an upright handle this point is 2 pixels across and 100 pixels down. On a flat handle, which is only a few pixels high, y 100 lies far below the widget, so the cursor would land in the second pane and the pixel would be read from outside the rendered image.

So the fixture has to answer where its handle can be touched. I give `Panes` a method `OnHandle`, which returns `QPoint(2, 100)` for a horizontal splitter and `QPoint(100, 2)` for a vertical one. The fixture is the right owner, because it holds the splitter and can ask `splitter.orientation()`. A test that worked out the point itself would repeat the same condition in several places.

Three small methods build on that. `PointAtHandle` puts the cursor at `OnHandle` and drains events, `PointAtPane` puts it at (20, 20) of the window and drains events, and `HandleColor` renders the handle and reads the pixel at `OnHandle`. The point (20, 20) needs no counterpart for the vertical case, since it is near the top-left corner and therefore over the first pane in both orientations. The cursor moves in the present tests are always followed by `DrainEvents()`, so putting the two together changes no timing.

For the repetition I consider a loop over both orientations, as the hover test already loops over `Table::Light` and `Table::Dark`. A loop would work, but a failed `QCOMPARE` inside it reports only the line, not the orientation. Qt Test data rows solve that: the row is named "horizontal" or "vertical", and that name appears in the failure message. A failure in the first row also does not prevent the second from running. I therefore add a free function `AddOrientations` that fills the rows, and each of the four tests gets a `_data` slot that calls it. The loop over the colour tables stays inside the hover test, so both tables are checked for both orientations.

The column type is `Qt::Orientation`. It is an enum that Qt itself registers with its meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a declaration of our own. I prefer it to a bool, because the fetched value goes straight into `Panes panes(orientation)`.

Take the hover test as an example. In the horizontal row, `PointAtHandle` places the cursor at (2, 100) of the handle and `HandleColor(Qt::magenta)` reads the pixel at (2, 100), which is exactly what the present lines do. In the vertical row both use (100, 2). The expectations are the same in either row: magenta while the cursor is over the first pane, the `brand/brand` token while it is on the handle, and magenta again afterwards.

The repaint test keeps its order, which is important. The cursor settles over the pane first, then the `EventCounter` starts, and then each move has to produce exactly 1 paint event. Creating the counter after `PointAtPane` preserves this. In the vertical row the cursor may already be at the right place from the row before, in which case the first call moves nothing, and that does no harm because the count has not begun.

The focus test needs the cursor away from the handle before it looks at the colour, otherwise hovering could explain the brand colour. `PointAtPane` does that for both orientations. The call to `HandleColor()` there has no argument and so renders on white, which is also the default background of `Render` that the present line relies on.

The reader test has one more horizontal assumption, the key. It presses `Qt::Key_Right` and expects a `ValueChanged` event. In a vertical splitter the matching key is `Qt::Key_Down`, because arrows across the splitter are ignored, so the test picks the key by orientation. The name, role and value checks need no variation, because the value is the size of the first pane along the splitter and the panes probably start with the same sizes both ways. Setting the value to -7 still has to stop at the minimum, which gives `{50, 350}` in either row.

I can only judge from the tests, not from a run, that the vertical handle behaves this way, and the places most worth watching are the repaint count and the accessible range. The expected results follow from the horizontal checks by exchanging the axes, so a failing vertical row would point to a real difference between the orientations. I leave the separate key tests alone, since they are about the effect of individual keys on the sizes and not about what the handle shows or reports.

@@ -25,6 +25,14 @@
 using namespace VelmoraTest;
 
 namespace {
+
+/// One row for each orientation, for a test that has to hold both ways.
+void AddOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
 
 /// Two panes, each at least 50 pixels wide, with the handle in the middle.
 struct Panes
@@ -59,6 +67,25 @@
     // first widget.
     QSplitterHandle *Handle() const { return splitter.handle(1); }
 
+    // A point on the handle, in its own coordinates: 2 pixels across it and 100 along it.
+    QPoint OnHandle() const { return splitter.orientation() == Qt::Horizontal ? QPoint(2, 100) : QPoint(100, 2); }
+
+    // The colour that the handle has at that point when it is painted over background.
+    QColor HandleColor(const QColor &background = Qt::white) const { return PixelAt(Render(*Handle(), background), OnHandle()); }
+
+    void PointAtHandle() const
+    {
+        QCursor::setPos(Handle()->mapToGlobal(OnHandle()));
+        DrainEvents();
+    }
+
+    // (20, 20) lies over the first pane in both orientations.
+    void PointAtPane() const
+    {
+        QCursor::setPos(window.mapToGlobal(QPoint(20, 20)));
+        DrainEvents();
+    }
+
     // window must stay declared before splitter: it is built first, so the splitter can take it as
     // parent, and it is destroyed last, after the splitter has already left it, so the window
     // never deletes a member.
@@ -93,49 +120,51 @@
         QCOMPARE(splitter.indexOf(pane), 0);
     }
 
+    void the_handle_shows_only_under_the_mouse_data() { AddOrientations(); }
+
     void the_handle_shows_only_under_the_mouse()
     {
+        QFETCH(Qt::Orientation, orientation);
         // Rendering on magenta shows whether the handle paints at all, since pixels it leaves
         // alone keep the background; both colour tables are checked.
         for (Table table : {Table::Light, Table::Dark}) {
             UseTable(table);
-            const Panes panes;
-            QSplitterHandle *handle = panes.Handle();
-            QCursor::setPos(panes.window.mapToGlobal(QPoint(20, 20)));
-            DrainEvents();
+            const Panes panes(orientation);
+            panes.PointAtPane();
             // With the cursor over the first pane, the handle is left transparent.
-            QCOMPARE(PixelAt(Render(*handle, Qt::magenta), QPointF(2, 100)), QColor(Qt::magenta));
-            QCursor::setPos(handle->mapToGlobal(QPoint(2, 100)));
-            DrainEvents();
+            QCOMPARE(panes.HandleColor(Qt::magenta), QColor(Qt::magenta));
+            panes.PointAtHandle();
             // Under the cursor, the handle takes the brand colour of the table in use.
-            QVERIFY(Close(PixelAt(Render(*handle, Qt::magenta), QPointF(2, 100)), TokenOf(table, QStringLiteral("brand/brand"))));
-            QCursor::setPos(panes.window.mapToGlobal(QPoint(20, 20)));
-            DrainEvents();
-            QCOMPARE(PixelAt(Render(*handle, Qt::magenta), QPointF(2, 100)), QColor(Qt::magenta));
+            QVERIFY(Close(panes.HandleColor(Qt::magenta), TokenOf(table, QStringLiteral("brand/brand"))));
+            panes.PointAtPane();
+            QCOMPARE(panes.HandleColor(Qt::magenta), QColor(Qt::magenta));
         }
         // Puts the light table back, which the later tests take their tokens from.
         UseTable(Table::Light);
     }
 
+    void the_mouse_repaints_the_handle_as_it_comes_and_goes_data() { AddOrientations(); }
+
     void the_mouse_repaints_the_handle_as_it_comes_and_goes()
     {
-        const Panes panes;
-        QCursor::setPos(panes.window.mapToGlobal(QPoint(20, 20)));
-        DrainEvents();
+        QFETCH(Qt::Orientation, orientation);
+        const Panes panes(orientation);
+        panes.PointAtPane();
         // Counting starts only after the cursor has settled away from the handle, so each move in
         // and each move out must cause exactly one repaint, neither none nor two.
         EventCounter paints(*panes.Handle(), QEvent::Paint);
-        QCursor::setPos(panes.Handle()->mapToGlobal(QPoint(2, 100)));
-        DrainEvents();
+        panes.PointAtHandle();
         QCOMPARE(paints.Take(), 1);
-        QCursor::setPos(panes.window.mapToGlobal(QPoint(20, 20)));
-        DrainEvents();
+        panes.PointAtPane();
         QCOMPARE(paints.Take(), 1);
     }
 
+    void the_focus_is_seen_and_a_click_does_not_take_it_data() { AddOrientations(); }
+
     void the_focus_is_seen_and_a_click_does_not_take_it()
     {
-        const Panes panes;
+        QFETCH(Qt::Orientation, orientation);
+        const Panes panes(orientation);
         QTRY_VERIFY(panes.window.isActiveWindow());
         panes.splitter.widget(1)->setFocus();
         // A click on the handle leaves the keyboard with the pane that had it.
@@ -143,12 +172,11 @@
         QVERIFY(panes.splitter.widget(1)->hasFocus());
         // The cursor is moved away first, so the colour checked below comes from the focus alone
         // and not from hovering.
-        QCursor::setPos(panes.window.mapToGlobal(QPoint(20, 20)));
-        DrainEvents();
+        panes.PointAtPane();
         // Tab from the second pane lands on the handle, so the handle is in the focus chain.
         QTest::keyClick(panes.window.windowHandle(), Qt::Key_Tab);
         QVERIFY(panes.Handle()->hasFocus());
-        QVERIFY(Close(PixelAt(Render(*panes.Handle()), QPointF(2, 100)), TokenOf(Table::Light, QStringLiteral("brand/brand"))));
+        QVERIFY(Close(panes.HandleColor(), TokenOf(Table::Light, QStringLiteral("brand/brand"))));
     }
 
     void arrows_home_and_end_move_it()
@@ -205,9 +233,12 @@
         QCOMPARE(panes.Handle()->x(), before - 7);
     }
 
+    void a_reader_hears_what_lies_on_both_sides_data() { AddOrientations(); }
+
     void a_reader_hears_what_lies_on_both_sides()
     {
-        const Panes panes;
+        QFETCH(Qt::Orientation, orientation);
+        const Panes panes(orientation);
         QAccessibleInterface *handle = QAccessible::queryAccessibleInterface(panes.Handle());
         QCOMPARE(handle->role(), QAccessible::Splitter);
         // Unless a name is set, the handle is named after the titles of the panes on both sides; a
@@ -227,7 +258,8 @@
         // Events are collected only from here on, so a ValueChanged found below comes from the key
         // press.
         AccessibleEvents events(*panes.Handle());
-        QTest::keyClick(panes.Handle(), Qt::Key_Right);
+        // The arrow has to point along the splitter, since one across it moves nothing.
+        QTest::keyClick(panes.Handle(), orientation == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down);
         QVERIFY(!events.Take().filter(QStringLiteral("ValueChanged")).isEmpty());
         // A value below the range is clamped to the minimum, 50.
         value->setCurrentValue(-7);
